The hand-written JSON for the bare access overview decides in two different ways whether a list element needs a comma before it. Some loops carry a flag, others compare the length of the string, and the length check is wrong for any list nested inside a larger string. Each loop also spells out the opening of its object by hand. Make the request, grant, session and participant lists all start their elements by one shared rule, so that the next list cannot pick the wrong one. The JSON text must stay the same byte for byte.

The bare overview writes four JSON arrays by hand: requests, grants, sessions, and the participants nested inside each session. Every loop has to answer the same question before it writes an element, namely whether an element has already been written and a comma is due. Today there are two answers. The request and participant loops keep a local `first` flag, test it, and then clear it. The grant and session loops test whether `grants.size()` or `sessions.size()` is above 1, which relies on the string having started as a lone bracket.

The length check only works when the string holds nothing but that one array. The comment in the participant code says so itself: at that point `sessions` already contains the session's own members, so the length is always above 1 and a flag has to be used. A reader must therefore know which kind of string a loop writes to before copying its separator logic. Someone who copies the length check into a nested list gets a comma before the first element, which is invalid JSON.

A fact that holds in both situations is the last character of the text. Just before the first element it is the `[` that opened the array. Before any later element it is the `}` that closed the previous one, because the elements of all four lists are objects. Testing `out.back()` needs no flag and does not care what stands earlier in the string. I put that test in a helper, `open_element`, which also writes the brace and the key of the first member, since every loop does that immediately afterwards. The key is `id` in three lists and `user_id` for participants, so it is a parameter.

Take the participants of one session, where `sessions` ends with `"participants":[`. The present code sets `first` to true, skips the comma and appends `{"user_id":`. For the second participant the flag is false, so `,` and then `{"user_id":` go out. With the helper, the first call sees `[` and appends `{"user_id":`, and the second call sees `}` and appends `,{"user_id":`. The bytes are the same. For grants with ids 9 and 7, the present length check sees a length of 1 and then a larger one, giving `{"id":9` and later `,{"id":7`. The helper gives the same two pieces by looking at `[` and then `}`.

I considered using the flag in all four loops, which would be consistent but would repeat three lines of bookkeeping in each of them. A wrapper that owns the whole loop and takes a callback would also remove the repetition, but it would turn every loop body into a lambda and touch the closing lines too. That is more restructuring than the comma rule calls for. I also leave `put_key` writing its comma unconditionally. It runs for nearly every member of every row, and this text is the baseline in a timing comparison, so I don't want a new branch there. The helper does one small check per element, just as the present code does, so the cost of the baseline should hardly move.

The helper has two preconditions. The string must not be empty, because `back()` on an empty string is undefined behaviour, and the opening bracket must already have been written. Each loop meets both: the bracket is either the initial content of the string or is appended just before the loop. The rule would also fail for an array whose elements are themselves arrays that can end in `[`, but no complete JSON value ends that way, so nested arrays of finished values are safe too. An empty list is unaffected, since the helper is never called for it.

The comment in `put_key` says that its leading comma is why each object's first member is written by hand. That stops being true for list elements, so it has to mention the helper. The comments explaining the length check and the flag lose their subject and go with them.

No new test is needed in the benchmark itself. `compare_with_bare` already sets the program's reply against this text before the timing and prints a note naming the first differing byte. What has to hold is that the note does not appear because of this change. The useful data is a list with no elements, one with a single element and one with several, above all among the participants, where the array sits inside a longer string.

@@ -434,10 +434,19 @@
 // ---- the overview ------------------------------------------------------------------------------
 
 void put_bool(std::string& out, bool v) { out += v ? "true" : "false"; }
+// Opens the next object of the array that out ends with, up to the value of its first member.
+void open_element(std::string& out, std::string_view key) {
+    // The array's '[' must already be written. Every element is an object and ends with '}', so
+    // the text ends with '[' only before the first one, which is the one that takes no comma.
+    // The key is not escaped, as in put_key.
+    out += out.back() == '[' ? "{\"" : ",{\"";
+    out += key;
+    out += "\":";
+}
 // A member after the first of its object.
 void put_key(std::string& out, std::string_view key) {
     // The key is appended without escaping, so it must be a plain literal. The leading comma is
-    // why each object's first member is written out by hand.
+    // why an object's first member goes through open_element or is written out by hand.
     out += ",\"";
     out += key;
     out += "\":";
@@ -502,7 +511,6 @@
                    "requests");
     std::string buf;
     out += '[';
-    bool first = true;
     while (*st.step()) {
         sqlite3_stmt* s = st.raw();
         // The status has a string of its own because it is needed after buf has been overwritten
@@ -511,9 +519,7 @@
         read_text(s, 7, status);
         bool is_pending = status == "pending";
         if (pending) *pending += is_pending;
-        if (!first) out += ',';
-        first = false;
-        out += "{\"id\":";
+        open_element(out, "id");
         put_int(out, sqlite3_column_int64(s, 0));
         put_key(out, "client_id");
         put_int(out, sqlite3_column_int64(s, 1));
@@ -610,10 +616,7 @@
         std::optional<std::string> expires;
         while (*st.step()) {
             sqlite3_stmt* s = st.raw();
-            // The string starts as a lone bracket, so a length above 1 means that an element has
-            // been written and a comma is due.
-            if (grants.size() > 1) grants += ',';
-            grants += "{\"id\":";
+            open_element(grants, "id");
             put_int(grants, sqlite3_column_int64(s, 0));
             put_key(grants, "client_id");
             put_int(grants, sqlite3_column_int64(s, 1));
@@ -679,7 +682,6 @@
         std::string buf, status, expires;
         while (*st.step()) {
             sqlite3_stmt* s = st.raw();
-            if (sessions.size() > 1) sessions += ',';
             std::int64_t id = sqlite3_column_int64(s, 0), owner = sqlite3_column_int64(s, 1);
             std::int64_t cards = sqlite3_column_int64(s, 8);
             read_text(s, 5, expires);
@@ -689,7 +691,7 @@
             // not.
             bool active = status == "active" && expires > now;
             running += active;
-            sessions += "{\"id\":";
+            open_element(sessions, "id");
             put_int(sessions, id);
             put_key(sessions, "owner_id");
             put_int(sessions, owner);
@@ -719,9 +721,6 @@
             std::string my_state = owner == viewer ? "owner" : "";
             (void)ps.reset();
             ps.bind(1, id);
-            // The length test used for the sessions cannot serve here, because the string already
-            // holds the session's own members; a flag marks the first participant.
-            bool first = true;
             while (*ps.step()) {
                 sqlite3_stmt* p = ps.raw();
                 // Tests for a non-empty text without copying it, so both NULL and an empty string
@@ -730,9 +729,7 @@
                 bool declined = sqlite3_column_type(p, 4) == SQLITE_TEXT && sqlite3_column_bytes(p, 4) > 0;
                 if (sqlite3_column_int64(p, 0) == viewer && my_state.empty())
                     my_state = declined ? "declined" : accepted ? "accepted" : "invited";
-                if (!first) sessions += ',';
-                first = false;
-                sessions += "{\"user_id\":";
+                open_element(sessions, "user_id");
                 put_int(sessions, sqlite3_column_int64(p, 0));
                 put_key(sessions, "user_name");
                 put_text(sessions, p, 1, buf);
